The file tests say nothing about how the kernel replaces a whole file or how it refuses anything but regular files. They also do not cover the remaining-byte checks or the bounded text read that record readers rely on. A regression there could destroy a saved file, hang on a FIFO or put a reader out of step with its record. Please cover successful, abandoned and failed replacement, permissions and links. Also cover refused targets and sources, a file over the reader's limit, remaining-byte bounds, and texts that fit, overflow or never end.

The comment at the top of the test file lists what the suite covers, and that list ends with the path functions, the file-system class methods and one-shot compression. The kernel's file header promises more than that. It has a write path that puts a file in place whole or not at all, a read path that accepts regular files only, and helpers that bound a count or a text read from a file. The tests here use none of these, so I extend the suite and also its opening comment, which would otherwise be incomplete.

The write path matters most because its failures are the most expensive. Its contract is that the target keeps its old bytes until `NqWriteFileEnd` is called with TRUE, and that a write given up leaves no file behind. I therefore check three moments: while the new file is being filled, after it is given up, and after it is accepted. A check of the final content alone would also pass for code that truncates the target first and then writes it in place.

A caller may fill the new file through `NqWriteFileStream` or by opening `NqWriteFileName` as a file object, so the test runs both ways. For each way it first gives the write up and then accepts it. With the stream, the target starts as 1, 2, 3 and the new content is 10, 20, 30, 40. After giving up, the target must still read 1, 2, 3, and after accepting it must read the four new bytes. The second way writes 11 as its first byte, so its abandoned write cannot be confused with the content that the first way left.

Leftover files are easy to miss, because the temporary name starts with a dot and has a unique ending. Testing one guessed name for absence, as the copy test does with `_temp`, does not work when the ending is unpredictable. I add a small helper, `namesIn`, that returns every name in a folder as a set, hidden names included. Comparing that set with the expected one catches any stray file, whatever it is called.

Permissions need two kinds of check. A target set to 0640 must still have 0640 after each replacement, which would fail if the temporary file's own mode survived the rename. A new file must get 0666 less the umask, and the private mode must give 0600. I read the current umask and restore it at once instead of choosing one for the test. The expected value then depends on the environment, but the test does not assume when the kernel reads the mask.

A symbolic link as the target is followed. A rename over the link itself would replace it with a regular file and leave the real file stale, while reading through the link's name would still show the new bytes. For that reason the test asserts that `link` is still a symlink and that `usual`, the file it leads to, holds 8, 9. Either check is enough to tell the right behaviour from the wrong one.

The refused targets are a folder, a FIFO and a link that leads nowhere. For each one, `NqWriteFileBegin` must return a null pointer, something must be reported, and the set of names in the folder must be unchanged. I leave out a file that the user may not write, because a test process running as root could write it anyway and the result would depend on who runs the suite. I only require that a report exists and do not match its wording, since the contract gives no text.

A write that fails part of the way is harder to provoke, but the copy test already has the method: it lowers `RLIMIT_FSIZE` to 4096 and copies a larger source. At present those lines ignore SIGXFSZ, save the limit, lower it and restore it by hand. Repeating that sequence in a second test would be awkward, so I move it into `FileSizeLimit`, whose destructor restores the saved limit. The copy test keeps its assertion that the limit was set and its check that the copy fails, and the result is still examined after the limit is lifted.

With that helper, `NqWriteFileWhole` receives 10000 bytes under a limit of 4096 while the target holds 9, 9, 9. It must answer false, report the failure, leave the three bytes and leave no extra name. This is the situation a full disk creates for a user who saves over existing work. The hard limit stays as it was, because an unprivileged process could not raise it again afterwards.

On the reading side, one table covers a plain file, a link to it, a missing name, a folder and a FIFO. The first two must open, and the others must set ENOENT, EISDIR and EINVAL. Only the folder and the FIFO may produce a report, because a missing file is often a normal answer for the caller. I copy `errno` immediately after the call, before any assertion can disturb it. A four-byte file read through `NqReadFileWhole` with a limit of 3 must give EFBIG and a report.

The file class promises the same refusal when it opens a file for reading, so the test of open failures gets a folder and a FIFO in mode "rb". The folder should give `NqFERR_ISDIR`, since its error number has a code of its own. For the FIFO I expect only a null object and a report, because the lines that follow explain that an error number such as EINVAL has no code of its own. A plain blocking open of a FIFO without a writer would wait forever, so a regression here would show as a hang rather than as a failed comparison.

`NqFileBytesLeft` and `NqFileHolds` let a reader reject an impossible count before allocating for it. With a ten-byte file and one word read, eight bytes remain: two items of four bytes fit and three do not, eight single bytes fit and nine do not. A count of `1LL << 32` with items of four bytes must also be refused, because that product becomes zero if it is cut to 32 bits. A device cannot tell how much is left, so `/dev/full` must give -1 and the check must then let any count through.

The typed round trip is a good place for two more checks of the same kind. Its reader is opened on a file whose expected bytes are already in `expected`, so the bytes left must equal `expected.size()` at the start. They must be 0 just before the read that is meant to run past the end. That confirms that all the typed reads together consume exactly what was written, which the existing comparisons of values show only indirectly.

For `NqFileReadText` the important property is that the file stays in step. With a buffer of 4, `abc` and its NUL fit exactly and give 1, while `abcde` gives -1 with `abc` kept and the remaining characters skipped. The next reads must then return the empty text and `z`, which fails if the skipping stops early or goes too far. A final text without a NUL gives 0, and so does one longer than `NqTEXT_MAXREAD`, even though a NUL follows it. Bytes behind the given size are filled with `x` beforehand, so an overrun would be visible.

@@ -1,6 +1,8 @@
 // The file class on real files: opening with search paths, typed transfers and their exact
 // bytes, strings and file names (hostile lengths included), errors and their texts, the
-// path functions, the file-system class methods and one-shot compression.
+// path functions, the file-system class methods, the write and read paths of whole files, the
+// bounds a reader checks and one-shot compression.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/file_fixture.h"
 #include "oops/nqcompress.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using FileTest = KernelFileTest;
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones included, so that a forgotten temporary file shows.
+Names namesIn(const std::string &folder)
+{
+    Names names;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+unsigned modeOf(const std::string &name)
+{
+    struct stat st = {};
+    stat(name.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Lowers the file-size limit of the process while it lives, so that a longer write fails half-way.
+struct FileSizeLimit {
+    struct rlimit saved;
+    bool set;
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past the limit raises SIGXFSZ, which would end the process; ignored, it turns
+        // into a failed write. The hard limit stays as it was, because an unprivileged process
+        // could not raise it again afterwards.
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = {bytes, saved.rlim_max};
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+};
 
 // Creation without a file name gives an object that has no stream yet. Setting the name and mode
 // does not open it either; NqFM_OPEN does, with the values set by then.
@@ -105,6 +142,17 @@
     EXPECT_EQ(NqObjectCreate(NqCLID_FILE, NqFIA_FileName, "", NqFIA_Mode, "rb", NqRA_Error, &error, NqTAG_END),
               nullptr);
     EXPECT_EQ(error, NqFERR_NOFILE);
+
+    // Only regular files are read. A plain open of a FIFO without a writer would wait for one; here
+    // it is refused at once.
+    error = 0;
+    EXPECT_EQ(NqObjectCreate(NqCLID_FILE, NqFIA_FileName, dir.c_str(), NqFIA_Mode, "rb", NqRA_Error, &error, NqTAG_END),
+              nullptr);
+    EXPECT_EQ(error, NqFERR_ISDIR);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    errors.clear();
+    EXPECT_EQ(openFile(path("fifo"), "rb"), nullptr);
+    EXPECT_FALSE(errors.empty());
 
     // An error number without a code of its own keeps the code recorded first.
     NqOBJ *f = NqObjectCreate(NqCLID_FILE, NqFIA_Mode, "rb", NqTAG_END);
@@ -240,6 +288,7 @@
     EXPECT_EQ(readBytes(path("typed")), expected);
 
     NqOBJ *r = openFile(path("typed"), "rb");
+    EXPECT_EQ(NqFileBytesLeft(r), static_cast<NqLONGLONG>(expected.size()));
     NqLONG l = 0;
     NqWORD s = 0;
     NqBYTE b = 0;
@@ -268,6 +317,7 @@
     EXPECT_EQ(f2, f);
     EXPECT_STREQ(text, "abc");
     EXPECT_STREQ(name, "ab");
+    EXPECT_EQ(NqFileBytesLeft(r), 0); // the reads took exactly what was written
     NqLONG past = 99;
     EXPECT_FALSE(NqSendMsgA(r, NqFM_READLONG, &past)); // the end: a short read
     EXPECT_EQ(errorOf(r), NqFERR_EOF);
@@ -299,6 +349,37 @@
     // count.
     EXPECT_EQ(NqSendMsg(r, NqFM_READSTR, NqFIA_Buffer, buf, NqFIA_Size, -5, NqTAG_END), nqword(0));
     EXPECT_TRUE(errorContains("NqFM_READSTR"));
+    NqObjectDelete(r);
+}
+
+// A text too long for the buffer is read on to its NUL, so the next read starts at the next text.
+TEST_F(FileTest, ReadTextStaysInStepWithTheFile)
+{
+    writeBytes(path("texts"), {'a', 'b', 'c', 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 'z', 0, 'e', 'n', 'd'});
+    NqOBJ *r = openFile(path("texts"), "rb");
+    ASSERT_NE(r, nullptr);
+    struct Case {
+        int answer;
+        std::string text;
+    } cases[] = {{1, "abc"}, {-1, "abc"}, {1, ""}, {1, "z"}};
+    char buf[8];
+    for (const Case &c : cases) {
+        memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(NqFileReadText(r, buf, 4), c.answer);
+        EXPECT_EQ(std::string(buf, c.text.size()), c.text);
+        if (c.answer == 1) EXPECT_EQ(buf[c.text.size()], 0);
+        EXPECT_EQ(buf[4], 'x'); // nothing written past the size
+    }
+    EXPECT_EQ(NqFileReadText(r, buf, 4), 0); // "end" has no NUL
+    NqObjectDelete(r);
+
+    // The NUL is there, but too far away to be looked for.
+    Bytes endless(NqTEXT_MAXREAD + 100, 'a');
+    endless.push_back(0);
+    writeBytes(path("endless"), endless);
+    r = openFile(path("endless"), "rb");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(NqFileReadText(r, buf, 4), 0);
     NqObjectDelete(r);
 }
 
@@ -398,6 +479,34 @@
     EXPECT_EQ(NqSendMsgA2(r, NqFM_SCAN, const_cast<char *>("%d"), many), nqword(0));
     EXPECT_TRUE(errorContains("Too many parameters"));
     NqObjectDelete(r);
+}
+
+TEST_F(FileTest, BytesLeftBoundACountReadFromTheFile)
+{
+    writeBytes(path("ten"), Bytes(10, 1));
+    NqOBJ *r = openFile(path("ten"), "rb");
+    ASSERT_NE(r, nullptr);
+    NqWORD s = 0;
+    EXPECT_TRUE(NqSendMsgA(r, NqFM_READWORD, &s));
+    EXPECT_EQ(NqFileBytesLeft(r), 8);
+    struct Case {
+        NqLONGLONG count;
+        size_t each;
+        bool holds;
+    } cases[] = {
+        {0, 4, true}, {2, 4, true}, {3, 4, false}, {8, 1, true}, {9, 1, false},
+        {1LL << 32, 4, false}, // the product is 0 when cut to 32 bits
+    };
+    for (const Case &c : cases) EXPECT_EQ(NqFileHolds(r, c.count, c.each) != 0, c.holds) << c.count << " x " << c.each;
+    EXPECT_EQ(NqFileBytesLeft(r), 8); // asking does not move the position
+    NqObjectDelete(r);
+
+    // A device cannot tell, and then no count is refused.
+    NqOBJ *w = openFile("/dev/full", "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(NqFileBytesLeft(w), -1);
+    EXPECT_TRUE(NqFileHolds(w, 1000, 1000));
+    NqObjectDelete(w);
 }
 
 // Writes into the stream's buffer succeed on a full disk (/dev/full); the bytes are lost at
@@ -558,6 +667,9 @@
     EXPECT_TRUE(NqSendClassMsgA3(NqCLID_FILE, NqFCM_EXISTS, nullptr, nullptr, const_cast<char *>(g.c_str())));
     std::string dirSlash = dir + "/";
     EXPECT_TRUE(nqfcm_exists(nullptr, nullptr, const_cast<char *>(dirSlash.c_str())));
+    // A folder exists as well, but it is no regular file.
+    EXPECT_TRUE(NqIsRegularFile(g.c_str()));
+    EXPECT_FALSE(NqIsRegularFile(dir.c_str()));
     EXPECT_TRUE(NqSendClassMsgA3(NqCLID_FILE, NqFCM_REMOVE, nullptr, nullptr, const_cast<char *>(g.c_str())));
     EXPECT_FALSE(fs::exists(g));
     EXPECT_FALSE(nqfcm_exists(nullptr, nullptr, const_cast<char *>("")));
@@ -597,19 +709,15 @@
     EXPECT_FALSE(fs::exists(dst + "_temp"));
 
     // A write that fails half-way (the file-size limit of the process): no truncated copy.
-    signal(SIGXFSZ, SIG_IGN);
-    // Writing past the limit raises SIGXFSZ, which would end the process; ignored, it turns into a
-    // failed write. The hard limit stays as it was, because an unprivileged process could not
-    // raise it again afterwards.
-    struct rlimit saved, small = {4096, 4096};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small.rlim_max = saved.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked after the limit is lifted, so that the limit covers the copy
     // and not the test's own output.
-    bool copied = NqSendClassMsgA3(NqCLID_FILE, NqFCM_COPYFILE, const_cast<char *>(src.c_str()), nullptr,
-                                   const_cast<char *>(dst.c_str())) != nullptr;
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool copied = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        copied = NqSendClassMsgA3(NqCLID_FILE, NqFCM_COPYFILE, const_cast<char *>(src.c_str()), nullptr,
+                                  const_cast<char *>(dst.c_str())) != nullptr;
+    }
     EXPECT_FALSE(copied);
     EXPECT_EQ(readBytes(dst), (Bytes{9, 9, 9}));
     EXPECT_FALSE(fs::exists(dst + "_temp"));
@@ -623,6 +731,130 @@
     // The mask drops the file type that st_mode also carries and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(readBytes(dst), content);
+}
+
+// The target keeps its bytes until the end, whichever way the new file is filled.
+TEST_F(FileTest, WrittenFileReplacesTheTargetAtTheEnd)
+{
+    const std::string target = path("target");
+    writeBytes(target, {1, 2, 3});
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    enum How { ByStream, ByName };
+    for (How how : {ByStream, ByName}) {
+        for (int ok : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(how == ByStream ? "by stream" : "by name") + (ok ? ", accepted" : ", given up"));
+            const Bytes before = readBytes(target);
+            // The first byte differs between the two ways, so each one has something to change.
+            const Bytes content = {static_cast<unsigned char>(10 + how), 20, 30, 40};
+            NqWRITEFILE *w = NqWriteFileBegin(target.c_str(), NqWRITE_TARGETMODE);
+            ASSERT_NE(w, nullptr);
+            const std::string made = NqWriteFileName(w);
+            EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), dir));
+            if (how == ByStream) {
+                FILE *fp = NqWriteFileStream(w);
+                ASSERT_NE(fp, nullptr);
+                EXPECT_EQ(fwrite(content.data(), 1, content.size(), fp), content.size());
+            } else {
+                NqOBJ *f = openFile(made, "wb");
+                ASSERT_NE(f, nullptr);
+                for (unsigned char c : content) EXPECT_TRUE(NqSendMsgA(f, NqFM_WRITEBYTE, nqword(c)));
+                NqObjectDelete(f);
+            }
+            EXPECT_EQ(readBytes(target), before);
+            EXPECT_EQ(NqWriteFileEnd(w, ok) != 0, ok != 0);
+            EXPECT_EQ(readBytes(target), ok ? content : before);
+            EXPECT_EQ(modeOf(target), 0640u);
+            EXPECT_EQ(namesIn(dir), Names{"target"});
+        }
+    }
+}
+
+TEST_F(FileTest, WrittenFileHasItsModeAndFollowsALink)
+{
+    const Bytes first = {5, 6, 7}, second = {8, 9};
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_TRUE(NqWriteFileWhole(path("usual").c_str(), first.data(), first.size(), NqWRITE_TARGETMODE));
+    EXPECT_TRUE(NqWriteFileWhole(path("private").c_str(), first.data(), first.size(), NqWRITE_PRIVATE));
+    EXPECT_EQ(modeOf(path("usual")), 0666u & ~mask);
+    EXPECT_EQ(modeOf(path("private")), 0600u);
+    EXPECT_EQ(readBytes(path("private")), first);
+
+    fs::create_symlink("usual", path("link"));
+    EXPECT_TRUE(NqWriteFileWhole(path("link").c_str(), second.data(), second.size(), NqWRITE_TARGETMODE));
+    EXPECT_TRUE(fs::is_symlink(path("link"))); // not replaced by a file of its own
+    EXPECT_EQ(readBytes(path("usual")), second);
+}
+
+TEST_F(FileTest, RefusedOrFailedWriteLeavesTheFolderAsItWas)
+{
+    fs::create_directories(path("folder"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", path("dangling"));
+    writeBytes(path("kept"), {9, 9, 9});
+    const Names before = namesIn(dir);
+    for (const char *name : {"folder", "fifo", "dangling"}) {
+        errors.clear();
+        EXPECT_EQ(NqWriteFileBegin(path(name).c_str(), NqWRITE_TARGETMODE), nullptr) << name;
+        EXPECT_FALSE(errors.empty()) << name;
+        EXPECT_EQ(namesIn(dir), before) << name;
+    }
+
+    const Bytes large(10000, 1);
+    errors.clear();
+    int written = TRUE;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        written = NqWriteFileWhole(path("kept").c_str(), large.data(), large.size(), NqWRITE_TARGETMODE);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(readBytes(path("kept")), (Bytes{9, 9, 9}));
+    EXPECT_EQ(namesIn(dir), before);
+}
+
+TEST_F(FileTest, OutsideFilesAreReadOnlyWhenRegular)
+{
+    const std::string plain = path("plain");
+    writeBytes(plain, {1, 2, 3, 4});
+    fs::create_symlink("plain", path("link"));
+    fs::create_directories(path("folder"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    struct Case {
+        const char *name;
+        int error; // 0: the file opens
+        bool reported;
+    } cases[] = {{"plain", 0, false},
+                 {"link", 0, false},
+                 {"missing", ENOENT, false},
+                 {"folder", EISDIR, true},
+                 {"fifo", EINVAL, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = path(c.name);
+        EXPECT_EQ(NqIsRegularFile(name.c_str()) != 0, c.error == 0);
+        errors.clear();
+        FILE *fp = NqOpenRegularStream(name.c_str(), "rb");
+        const int error = errno; // kept before a check can change it
+        EXPECT_EQ(fp != nullptr, c.error == 0);
+        if (c.error) EXPECT_EQ(error, c.error);
+        EXPECT_EQ(!errors.empty(), c.reported);
+        if (fp) {
+            EXPECT_EQ(fgetc(fp), 1);
+            fclose(fp);
+        }
+    }
+
+    // Four bytes are one more than the reader allows.
+    size_t size = 0;
+    errors.clear();
+    void *block = NqReadFileWhole(plain.c_str(), 3, &size);
+    const int error = errno;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(FileTest, CleanUpDirRemovesOnlyOldPlainFiles)
